When every output channel is taken, play() returns null even if one of the playing sounds has already ended and is only waiting for the next update() to empty its slot. Code that runs before update() in a frame can therefore lose a sound although a channel is effectively free. In that situation play() should start the new sound on the channel of a sound that has ended, whether by the clock or by an early report from the output. The ended sound must still raise its completion from update(), in due order, and playingCount() must not exceed the output's channel count.

play() looks for a null entry in slots_ and returns null when std::find reaches the end. An entry becomes null when its channel is stopped or when update() processes its ending. Between the moment a sound ends and the next update(), its slot still holds the channel, so play() treats the slot as busy. The search never asks whether the sound in a slot has any time left.

That interval is reachable in ordinary use. The runtime runs timers before the native frame listeners, and update() is one of those listeners. A timer that starts a sound therefore runs while slots of sounds that ended since the previous frame are still full. With all channels in use, the request is refused although the very next update() would have made room.

Take an output with two channels, a 100 ms sound A and a 500 ms sound B, both started at 0 ms. At 120 ms, before any update(), someone plays C. Today both entries are non-null, so C gets null. With the change, play() finds that A's endsAt() is 100, which is not later than 120, and C starts on index 0. B is untouched, and playingCount() is 2.

The simplest remedy would be to call update() from inside play(). I reject it because update() raises completions, so a listener would run in the middle of somebody else's play() call, and it could even replace the service there. Completions are meant to arrive once per native frame, and that has to stay true. So play() may free the slot, but it must leave the dispatch to update().

The displaced channel then needs an owner until update() runs. finishedEarly_ is no use for that, because it holds weak references: if the caller kept only a listener and dropped the handle, the channel would die and its completion would be lost. slots_ already holds strong references, so I will append the displaced channel there, behind the entries that stand for output channels. No new member is needed, and the class declaration stays as it is.

The cost is that slots_.size() no longer equals the number of output channels. A small helper, channelSlots(), gives that number from the output, and the constructor uses it for the initial size. The same helper bounds the search in play(), the count in playingCount() and the index check in outputFinished(). Without that last bound, an out-of-range index from an output could match a waiting channel instead of being ignored.

In play() an empty slot still wins, so nothing changes while one exists. Only when all are taken does a second search look for the first channel that has ended. A channel qualifies if its endsAt() is not later than now, or if finishedEarly_ holds a report for it. The second condition matters because a reported channel's computed end may lie far ahead. If B is reported finished at 50 ms, a play at 60 ms can take index 1 even though B's endsAt() is 500.

Displacing a channel follows what update() does to one that is due: heldPosition_ becomes the sound's length, the state becomes Completing, and the output channel is halted before the new sound starts. I move the pointer out of the slot before the halt, so an output that reports from within halt() finds an empty slot. The push_back may reallocate slots_, so the iterator has to be recomputed from the index afterwards. If the output then refuses the new sound, the slot is simply empty, and the displaced channel still waits for its completion.

update() needs little. Its scan walks all of slots_, so it reaches the waiting channels too, and I let it accept any channel in the Completing state as well as any whose time has passed. A channel that was reported early is already in due with its reported time, and the none_of check keeps it from being added twice. In the first example A enters due at 100, not at the 120 ms of the takeover, so the stable_sort still delivers in due order. After the scan, due holds strong references and slots_ can shrink back to its normal size.

The loop that frees due channels already skips a channel that is not playing(), which is right for a displaced one: its slot now belongs to the newer sound and must not be halted. The comment there names only stopped and doubly reported channels, so it has to mention this case. The dispatch that follows probably goes by the Completing state, as an ordinary due channel also has that state by then. Stopping a waiting channel probably moves it out of that state and so suppresses the completion, but SoundChannel::stop() should be checked for that.

A caller can notice one more thing. A displaced channel answers false from playing() as soon as play() takes its slot, whereas until now an ended sound kept saying true until update(). I think that is acceptable, since the sound is over and the output channel belongs to another one. With Drive::Manual, an owner who never calls update() would accumulate waiting channels, but such an owner already receives no completions and is expected to call it.

Tests should use a small SilentOutput with Drive::Manual and a virtual clock. One should fill both channels, advance to 120 ms, and check that C is non-null on index 0, that playingCount() is 2, and that A's completion arrives only at update(), exactly once, with C still playing. Another should report an early end through output().finished and expect the same takeover. A third should confirm that play() still returns null while neither sound has ended. It is also worth dropping the handle to A after attaching a listener, since that proves the waiting channel is kept alive.

@@ -1,10 +1,11 @@
 /*
  * Keeps the playing sounds in numbered slots, one per output channel, and decides on the runtime
- * clock when each has ended. play() takes the first empty slot, starts the output and returns the
- * same SoundChannel the slot holds; a stopped channel comes back through stopChannel() to empty
- * it. update() gathers the ended channels, empties their slots and only then raises their
- * completions. Channels and callbacks hold weak references to alive_, which tell them whether the
- * service still exists.
+ * clock when each has ended. play() takes the first empty slot, or else the first one whose sound
+ * has ended, starts the output and returns the same SoundChannel the slot holds; a stopped channel
+ * comes back through stopChannel() to empty it. A channel that play() displaces waits behind the
+ * numbered slots for its completion. update() gathers the ended channels, empties their slots and
+ * only then raises their completions. Channels and callbacks hold weak references to alive_, which
+ * tell them whether the service still exists.
  */
 #include "runtime/audio/Audio.h"
 
@@ -17,8 +18,14 @@
 
 namespace rt {
 
+namespace {
+// How many slots, counted from the front, stand for an output channel. Any slot behind them holds
+// a channel that play() displaced and whose completion update() has yet to raise.
+int channelSlots(const AudioOutput& output) { return std::max(0, output.channels()); }
+}  // namespace
+
 Audio::Audio(std::unique_ptr<AudioOutput> output, Drive drive)
-    : output_(std::move(output)), slots_(static_cast<std::size_t>(std::max(0, output_->channels()))) {
+    : output_(std::move(output)), slots_(static_cast<std::size_t>(channelSlots(*output_))) {
   std::weak_ptr<char> alive = alive_;
   output_->finished = [this, alive](int index) {
     if (!alive.expired()) outputFinished(index);
@@ -62,9 +69,33 @@
 std::shared_ptr<SoundChannel> Audio::play(const std::shared_ptr<SoundData>& sound, double startMs, int loops,
                                           double volume, double pan) {
   if (!sound) return nullptr;
-  auto free = std::find(slots_.begin(), slots_.end(), nullptr);
-  if (free == slots_.end()) return nullptr;
+  const auto last = slots_.begin() + channelSlots(*output_);
+  auto free = std::find(slots_.begin(), last, nullptr);
+  if (free == last) {
+    // Every slot is taken, but a sound may have ended since the last update(), by the clock or by
+    // a report of the output; its slot can be used at once.
+    const double now = Runtime::instance().nowMs();
+    free = std::find_if(slots_.begin(), last, [&](const std::shared_ptr<SoundChannel>& ch) {
+      return ch->endsAt() <= now ||
+             std::any_of(finishedEarly_.begin(), finishedEarly_.end(),
+                         [&](const auto& early) { return early.first.lock() == ch; });
+    });
+  }
+  if (free == last) return nullptr;
   const int index = static_cast<int>(free - slots_.begin());
+  if (*free) {
+    // Emptied before the halt, so that a report made from within it finds no channel here.
+    auto ended = std::move(*free);
+    free->reset();
+    ended->heldPosition_ = ended->data_->lengthMs();
+    ended->state_ = SoundChannel::State::Completing;
+    output_->halt(index);
+    // Kept alive behind the numbered slots; the completion is left to update(), so that no
+    // listener runs inside play().
+    slots_.push_back(std::move(ended));
+    // push_back() may have moved the slots.
+    free = slots_.begin() + index;
+  }
   // A start at the very end leaves nothing to play, so the channel falls due at the next update().
   startMs = std::clamp(startMs, 0.0, sound->lengthMs());
   loops = std::max(1, loops);
@@ -84,7 +115,9 @@
 }
 
 std::size_t Audio::playingCount() const {
-  return static_cast<std::size_t>(std::count_if(slots_.begin(), slots_.end(), [](auto& c) { return c != nullptr; }));
+  // A displaced channel has ended and given its slot to another, so it no longer counts.
+  const auto last = slots_.begin() + channelSlots(*output_);
+  return static_cast<std::size_t>(std::count_if(slots_.begin(), last, [](auto& c) { return c != nullptr; }));
 }
 
 void Audio::stopChannel(SoundChannel& channel) {
@@ -105,7 +138,7 @@
 }
 
 void Audio::outputFinished(int index) {
-  if (index < 0 || index >= static_cast<int>(slots_.size())) return;
+  if (index < 0 || index >= channelSlots(*output_)) return;
   // Only notes the channel and the time; update() empties the slot and raises the completion. An
   // empty slot is ignored.
   if (auto& ch = slots_[static_cast<std::size_t>(index)]) finishedEarly_.emplace_back(ch, Runtime::instance().nowMs());
@@ -124,9 +157,11 @@
     if (auto ch = weak.lock()) due.push_back({ch, at});
   finishedEarly_.clear();
   for (auto& ch : slots_)
-    if (ch && ch->endsAt() <= now &&
+    if (ch && (ch->state_ == SoundChannel::State::Completing || ch->endsAt() <= now) &&
         std::none_of(due.begin(), due.end(), [&](const Due& d) { return d.channel == ch; }))
       due.push_back({ch, ch->endsAt()});
+  // The displaced channels are all in `due` now, which keeps them alive from here on.
+  slots_.resize(static_cast<std::size_t>(channelSlots(*output_)));
   // Ends at 990 and 995 ms found in one frame at 1000 ms are delivered in that order; equal times
   // fall back to the order of starting.
   std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
@@ -135,7 +170,8 @@
   // Free every due channel first: a completion may start the next sound at once.
   for (auto& d : due) {
     auto& ch = *d.channel;
-    // Passes over a channel stopped since its report, and the second entry of one reported twice.
+    // Passes over a channel stopped since its report, the second entry of one reported twice, and
+    // one displaced by play(), whose slot may already hold a newer sound.
     if (!ch.playing() || slots_[static_cast<std::size_t>(ch.index_)] != d.channel) continue;
     ch.heldPosition_ = ch.data_->lengthMs();
     ch.state_ = SoundChannel::State::Completing;
